The tests for damaged frames and for a silent or slow terminal reach the simulated terminal over TCP alone, although the library also drives terminals on a COM port, where the bytes take another route. Run these scenarios over both TCP and a serial line, with the link visible in the test names. The damaged-frame scenario also ignores the progress messages: check that they run from 0 to 100 and never go back while frames are resent. Finally, check that a slow terminal takes a whole package when each answer comes within the time-out.

CorruptionTest starts its terminal with `startTermsim`, and so do the silent-terminal and slow-terminal tests. That helper points the settings at the terminal over TCP. A wrong time-out or a failed recovery that occurs only on a COM port therefore passes all three scenarios unnoticed.

These are the faults where the kind of link matters most. A serial line has no connection and no delivery guarantee of its own, so resending damaged frames and giving up on silence rest entirely on the library. The public interface promises the same results whichever link is in use. The tests should hold both links to that promise.

The fixture already has what this needs. `startTermsimOn` takes a `fixture::LinkKind` and the same argument list, and for `Serial` it sets up the pty pair and the COM port. `fixture::linkKindName` returns "Tcp" or "Serial", meant for parameterised test names. So I can make the link a test parameter and leave the support code alone.

For silence and slowness I add a fixture, `LinkFaultsTest`, whose only parameter is the link kind. The existing bodies stay as they are apart from the line that starts the terminal. I could loop over the two kinds inside each test instead. However, the terminal, the line and the `CZQViaDev` object belong to one test, so a loop would share state between the runs, and a failure would not say which link it came from.

The damaged-frame test already has a parameter, the value given to `--corrupt-every`. It becomes a tuple of that value and the link kind, and `::testing::Combine` produces the six pairs. Today the value "data:3" gives one test with the suffix `data`. Afterwards it gives two, `data_Tcp` and `data_Serial`, and "5" gives `5_Tcp` and `5_Serial`. Any filter that matches the old full names has to be adapted. I expect few of those, but that still has to be checked.

The name generator needs some care, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor does not treat angle or square brackets as grouping, so a tuple type written out there, or a structured binding, would split the argument at its comma. I use `CorruptionTest::ParamType` and `std::get`, which leaves commas only inside parentheses. The colon still has to be cut off, since a parameter name may hold only letters, digits and underscores.

The dropped-link tests stay on `FaultsTest` and TCP. With `--drop-after` the terminal ends the connection, which is an event that TCP reports to the client. What the client's end of a pty pair sees at that moment is a different question, and it is probably not the same error at the same time. The purpose here is damage, silence and slowness, and those mean the same thing on either link.

The second gap is progress. The damaged-frame test calls `writePackage(index, package)` without a window, so it never sees the messages that the program shows to its user. Resending is exactly where a percentage could slip back, if it were taken from the bytes sent rather than from those acknowledged. The interface says the percent never decreases and reaches 100 once the terminal has taken the whole write, so this is a documented promise that the test can hold the library to.

Take the package in that test, whose six lengths add up to 34120 bytes, or 34138 with the header. Suppose the library reported 40, then 38 after a resend, and still finished. The present lines would pass, because the result is `ZQ_OK` and the stored file matches. With the new check, `std::is_sorted` over the recorded percents is false and the test fails. A sequence that rises from 0 to 100 passes. I deliberately do not demand a particular number of messages, because the order and the two ends are what matters when frames are resent.

The third gap is a write to a slow terminal. The slow test as it stands sends a link-state command with 1500 ms against a delay of 300 ms, which covers one request and one answer. A write waits for several answers: the one to its beginning, the acknowledgements of its data and the one to its end. Each has the time-out to itself, so I add a write with the same delay and the same 1500 ms. Its package is 1518 bytes, small enough to need only a couple of data frames at the default block size. Even if the terminal delays every frame and acknowledges late, the wait stays well inside the limit.

The damaged write and the slow write then need the same steps: write with a progress window, check the percents, commit, close and compare the stored package. I put these in `expectPackageArrives` on `FaultsTest`, and both parameterised fixtures derive from it. It takes the time-out as an argument with a default of 4000 ms, which is what `writePackage` uses by itself, so the damaged-frame test keeps its present limit. The order of commit, close and comparison also stays as it is in that test.

The helper uses fatal assertions for the write and the commit. In a helper these end only the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. I also assert that the list of percents is not empty before reading its first and last elements, so that a write without any messages fails cleanly instead of reading an empty vector.

What the tests should pin down is then clear. Over either link, damaged frames cost neither the package nor the order of the progress, silence ends in a time-out after the time that was given, and slowness within the time-out does no harm. The timing limits stay the same for both links, since the interface allows only a small fixed margin and `kTimingSlackMs` already leaves 1500 ms. The price is a longer run, because each of these scenarios now runs once per link, and the serial runs depend on the pty pair being available.

@@ -1,13 +1,38 @@
 // Faults of the link and the terminal: a dropped link, damaged frames, a
-// silent or slow terminal. termsim injects each one on request.
+// silent or slow terminal. termsim injects each one on request. Damage,
+// silence and slowness are tried over TCP and over a serial line alike.
 #include "test_support.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zqtest {
 namespace {
 
 constexpr uint64_t kTimingSlackMs = 1500;
 
-class FaultsTest : public DeviceTest {};
+class FaultsTest : public DeviceTest {
+protected:
+    // Writes and commits `package`, closes the connection and finds the
+    // package whole in the terminal's store. The progress of the write runs
+    // from 0 to 100 and never goes back, whatever had to be sent again.
+    void expectPackageArrives(long index, const std::vector<uint8_t>& package,
+                              unsigned long timeoutMs = 4000) {
+        ProgressWindow window;
+        long result = writePackage(index, package, window.handle(), timeoutMs);
+        ASSERT_EQ(ZQ_OK, result) << describe(result);
+        const std::vector<int>& percents = window.percents();
+        ASSERT_FALSE(percents.empty()) << "no progress was reported";
+        EXPECT_EQ(0, percents.front());
+        EXPECT_EQ(100, percents.back());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress went back";
+        result = command(index, CMD_WAVE_WRITE_END);
+        ASSERT_EQ(ZQ_OK, result) << describe(result);
+        dev_.FV_DisConnect(index);
+        EXPECT_EQ(std::string(package.begin(), package.end()),
+                  termsim_->readStoreFile("package.bin"));
+    }
+};
 
 TEST_F(FaultsTest, DroppedLinkFailsInTimeAndKeepsThePreviousPackage) {
     startTermsim({"--drop-after", "20000"});
@@ -60,35 +85,39 @@
     EXPECT_EQ(1u, requests("write", "\"status\":\"ok\",\"resumed\":").size());
 }
 
-class CorruptionTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters: which frames termsim damages, and the kind of link.
+class CorruptionTest
+    : public FaultsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, fixture::LinkKind>> {};
 
 TEST_P(CorruptionTest, DamagedFramesAreResentAndThePackageArrivesWhole) {
-    startTermsim({"--corrupt-every", GetParam()});
+    startTermsimOn(std::get<1>(GetParam()), {"--corrupt-every", std::get<0>(GetParam())});
     const long index = openConnection();
     DeviceInfo info = {};
     long result = readDeviceInfo(index, info);
     EXPECT_EQ(ZQ_OK, result) << describe(result);
     EXPECT_EQ(0x0102, info.hwRevision);
-    const std::vector<uint8_t> package = makePackage({20000, 100, 5000, 17, 9000, 3});
-    result = writePackage(index, package);
-    ASSERT_EQ(ZQ_OK, result) << describe(result);
-    result = command(index, CMD_WAVE_WRITE_END);
-    ASSERT_EQ(ZQ_OK, result) << describe(result);
-    dev_.FV_DisConnect(index);
-    EXPECT_EQ(std::string(package.begin(), package.end()), termsim_->readStoreFile("package.bin"));
+    expectPackageArrives(index, makePackage({20000, 100, 5000, 17, 9000, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, CorruptionTest,
-                         ::testing::Values("5", "data:3", "reply:4"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find(':'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, CorruptionTest,
+    ::testing::Combine(::testing::Values("5", "data:3", "reply:4"),
+                       ::testing::Values(fixture::LinkKind::Tcp, fixture::LinkKind::Serial)),
+    [](const ::testing::TestParamInfo<CorruptionTest::ParamType>& info) {
+        const std::string frames = std::get<0>(info.param);
+        return frames.substr(0, frames.find(':')) + "_" +
+               fixture::linkKindName(std::get<1>(info.param));
+    });
+
+// Faults of the terminal itself, which look the same over either kind of link.
+class LinkFaultsTest : public FaultsTest,
+                       public ::testing::WithParamInterface<fixture::LinkKind> {};
 
 // A terminal that reads and never answers: each call ends with a time-out
 // after the time it was given, the default one when given 0.
-TEST_F(FaultsTest, SilentTerminalTimesOutWithinTheTimeOut) {
-    startTermsim({"--silent"});
+TEST_P(LinkFaultsTest, SilentTerminalTimesOutWithinTheTimeOut) {
+    startTermsimOn(GetParam(), {"--silent"});
     const long index = openConnection();
     DeviceInfo info = {};
     std::vector<uint8_t> package = makePackage({100, 0, 0, 0, 0, 0});
@@ -119,8 +148,8 @@
 }
 
 // The time-out bounds the wait for each answer: a slow terminal within it is fine.
-TEST_F(FaultsTest, SlowTerminalWithinTheTimeOutSucceeds) {
-    startTermsim({"--delay-ms", "300"});
+TEST_P(LinkFaultsTest, SlowTerminalWithinTheTimeOutSucceeds) {
+    startTermsimOn(GetParam(), {"--delay-ms", "300"});
     const long index = openConnection();
     long result = command(index, CMD_LINK_STATE, 0, 1500);
     EXPECT_EQ(ZQ_OK, result) << describe(result);
@@ -129,5 +158,18 @@
     dev_.FV_DisConnect(index);
 }
 
+// A write waits for several answers, and each has the time-out to itself.
+TEST_P(LinkFaultsTest, SlowTerminalWithinTheTimeOutTakesAPackage) {
+    startTermsimOn(GetParam(), {"--delay-ms", "300"});
+    const long index = openConnection();
+    expectPackageArrives(index, makePackage({1000, 0, 0, 0, 0, 500}), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, LinkFaultsTest,
+                         ::testing::Values(fixture::LinkKind::Tcp, fixture::LinkKind::Serial),
+                         [](const ::testing::TestParamInfo<fixture::LinkKind>& info) {
+                             return std::string(fixture::linkKindName(info.param));
+                         });
+
 }  // namespace
 }  // namespace zqtest
